Several checks in the time base tests pass even when the code under test is wrong. After a re-anchor the day number alone is compared, so elapsed milliseconds counted twice go unnoticed. The second base is checked without either clock moving, and the system clock wait trusts its returned figure. The int32 limits of `MsBetween`, carries over more than one day, midnight and a wait that ends exactly on time are not pinned down either. Please make the tests catch these faults, keep the existing checks, and leave the program's behaviour as it is.

The time base reads the wall clock once, at its anchor, and counts on the monotonic clock from then on. Its tests therefore have to prove two things: that elapsed time is added correctly, and that each anchor starts the count at the right point. Several of the present checks touch these points but compare too little, so a faulty base would still pass them.

The clearest case is the end of the due-time test. When `Reanchor` is called there, the base has already counted 3000 ms and then another 2000 ms. The only check afterwards is that `TodayDayNumber()` returns 44999. `TTimeBase` keeps a monotonic anchor beside the wall-clock one, and `Reanchor` must renew both. If it renewed only the wall-clock anchor, the 5000 ms would be counted a second time, and the time of day would be five seconds too late. The day number would still be 44999 unless the wall clock stood within five seconds of midnight, so the present check accepts the fault.

I want a separate test for this, because the due-time test is about times that do not jump, and its wall clock has been moved along in ways that make the expected millisecond awkward. The new test advances 5000 ms, sets the wall clock to 44999.25 and first confirms that the base still reads day 45000 at 43205000 ms. After `Reanchor` it must read day 44999 at exactly 21600000 ms. A base that kept the old monotonic anchor would give 21605000 ms and fail.

Advancing 1500 ms must then give 21601500 ms, which shows that the count goes on from the new anchor. A second setting, to 45002.75, repeats the step in the forward direction. It expects 64800000 ms, and 21600000 ms later it expects day 45003 at 0 ms. With two anchors in one test, a `Reanchor` that is right only the first time is caught as well.

The choice of wall-clock values matters. `ManualClock` adds `ms / 86400000.0` to a double, so a wall time that has been advanced is not an exact number of milliseconds, and I do not want the test to depend on how the base rounds it. The fractions 0.25, 0.5 and 0.75 are exact in binary. I therefore set the clock to such a value and re-anchor at once, before anything advances it. For the same reason I leave the check at the end of the due-time test on the day number, where rounding plays no part.

The due-time test has one more loose spot. It goes from 3000 ms elapsed straight to 5000 ms and finds the due time reached, so a due time that fires slightly early inside that step would pass. Splitting the 2000 ms into 1999 ms and 1 ms, with an `EXPECT_FALSE` between them, fixes the exact millisecond without weakening the final `EXPECT_TRUE`.

The test with a second base on its own clock has a similar problem. It builds `other` at 200.75, checks day 200 and 64800000 ms, and then checks that the fixture's base is still at day 45000. No clock moves in between. This shows separate anchors, but it does not show that each base keeps counting on its own clock. Moving the fixture's clock by 1000 ms must leave `other` at 64800000 ms and bring `m_base` to 43201000 ms. Moving the other clock by 2500 ms must give 64802500 ms there and leave `m_base` alone. Re-anchoring `other` to day 300 must not touch the fixture's base either.

The arithmetic helpers lack checks at their limits. The present table for `MsBetween` reaches the int32 maximum with 24 days plus 73883647 ms, and the only throwing call spans 25 days forwards. A range check that covered only positive results, or one that was off by a single millisecond, would pass. Going from day 34 at 73883648 ms back to day 10 at 0 ms gives -2073600000 - 73883648, which is -2147483648, exactly the minimum. One millisecond more in either direction must throw `EOverflowError`, and so must 25 days backwards.

I write the minimum as `-2147483647 - 1`, because 2147483648 does not fit an int and some compilers warn about its negation. I also avoid inputs whose final result fits while the product of days and milliseconds does not. The header promises overflow-checked operations but does not say whether an intermediate value beyond int32 counts, and a test should not settle that by accident.

For `AddMsWrapped` the largest present delta is one and a half days, which carries a single day. The header says that the sum is carried into the following days, yet a helper that subtracted 86400000 once would pass every row. Adding two whole days to day 5 at 1000 ms must give day 7 at 1000 ms; a single carry would leave day 6 at 86401000 ms. A sum of three full days must end at day 8 with 0 ms. A row that stops at 86399999 ms covers the near side of the boundary, where no carry may happen.

Midnight also needs attention in the readings themselves. After the clock passes midnight, the present test reads the pair through `CurrentDayAndMs` and gets day 45001 at 1234 ms, but it does not ask `TodayDayNumber` and `TimeOfDayMs` again. If either of them ignored the carry, nothing there would show it. I compare both, then advance 86398765 ms to the last millisecond of the day, and 1 ms more to day 45002 at 0 ms.

`TimeReached` needs the same boundary, because its comparison has two parts. At 45000 and 86399999 ms, a due time of (45001, 0) is still ahead, although its ms value is smaller. One millisecond later it is reached, (45000, 86399999) stays reached, and (45001, 1) is not. A comparison that looked at the milliseconds without regard to the day would fail here.

The manual-clock wait asks for 7 ms while every poll adds 3, so it ends at 9 ms. Both a loop that stops at the requested time and one that stops only beyond it give that result. Asking for 6 ms separates them: the wait must return 6 after two polls, which brings the count to 5, whereas a loop that needs more than 6 ms would return 9 after three. The two waits together take 15 ms, so the base must then stand at 43200015 ms on day 45000.

The wait on the system clock only compares the return value with 3, so a `WaitMs` that handed back its argument at once would pass. Reading `Clock().MonotonicMs()` before and after the call closes that gap, since the clock's own difference must be at least the time reported. I compare with greater-or-equal and set no upper limit, because a busy machine can delay the test for any length of time. All these expectations follow from the header comments and the manual clock, so the program itself needs no change.

@@ -39,11 +39,18 @@
         {10, 1000, 10, 3000, 2000},
         {10, 86399000, 11, 1000, 2000},    // across midnight
         {11, 0, 10, 0, -86400000},
+        // 24 days and 73883648 ms backwards, exactly the int32 minimum.
+        {34, 73883648, 10, 0, -2147483647 - 1},
         {10, 0, 34, 73883647, 2147483647},
     };
     for (const Case& k : cases)
         EXPECT_EQ(MsBetween(k.d1, k.m1, k.d2, k.m2), k.result);
-    EXPECT_THROW(MsBetween(0, 0, 25, 0), EOverflowError);   // beyond about 24.8 days
+    // One millisecond beyond either end of the int32 range throws.
+    EXPECT_THROW(MsBetween(10, 0, 34, 73883648), EOverflowError);
+    EXPECT_THROW(MsBetween(34, 73883649, 10, 0), EOverflowError);
+    // So do 25 days, beyond about 24.8 days, in either direction.
+    EXPECT_THROW(MsBetween(0, 0, 25, 0), EOverflowError);
+    EXPECT_THROW(MsBetween(25, 0, 0, 0), EOverflowError);
 }
 
 TEST(TimeArithmetic, AddMsWrapped)
@@ -55,6 +62,9 @@
         {5, 86399000, 2000, 6, 1000},
         {5, 1000, 500, 5, 1500},
         {5, 0, 3 * 86400000 / 2, 6, 43200000},
+        {5, 86399000, 999, 5, 86399999},    // the last millisecond of the day
+        {5, 1000, 2 * 86400000, 7, 1000},    // more than one day is carried
+        {5, 86399999, 2 * 86400000 + 1, 8, 0},
         {5, 1000, -5000, 5, -4000},    // a negative sum is not wrapped
     };
     for (const Case& k : cases) {
@@ -78,6 +88,16 @@
     m_base.CurrentDayAndMs(day, ms);
     EXPECT_EQ(day, 45001);
     EXPECT_EQ(ms, 1234);
+    // The single readings carry past midnight as the pair does.
+    EXPECT_EQ(m_base.TodayDayNumber(), 45001);
+    EXPECT_EQ(m_base.TimeOfDayMs(), 1234);
+    // 86398765 ms more reach the last millisecond of day 45001; one more starts day 45002.
+    m_clock.Advance(86398765);
+    EXPECT_EQ(m_base.TodayDayNumber(), 45001);
+    EXPECT_EQ(m_base.TimeOfDayMs(), 86399999);
+    m_clock.Advance(1);
+    EXPECT_EQ(m_base.TodayDayNumber(), 45002);
+    EXPECT_EQ(m_base.TimeOfDayMs(), 0);
 }
 
 TEST_F(TimeOfDayTest, TimeReached)
@@ -93,6 +113,15 @@
         EXPECT_EQ(m_base.TimeReached(k.day, k.ms), k.reached) << k.day << " " << k.ms;
     m_clock.Advance(1);
     EXPECT_TRUE(m_base.TimeReached(45000, 43200001));
+
+    // A due time at midnight is reached with the new day, not a millisecond before it.
+    m_clock.Advance(43199998);
+    EXPECT_EQ(m_base.TimeOfDayMs(), 86399999);
+    EXPECT_FALSE(m_base.TimeReached(45001, 0));
+    m_clock.Advance(1);
+    EXPECT_TRUE(m_base.TimeReached(45001, 0));
+    EXPECT_TRUE(m_base.TimeReached(45000, 86399999));
+    EXPECT_FALSE(m_base.TimeReached(45001, 1));
 }
 
 TEST_F(TimeOfDayTest, DueTimesDoNotJumpWhenTheSystemClockIsSet)
@@ -113,12 +142,44 @@
     int32_t day, ms;
     m_base.CurrentDayAndMs(day, ms);
     EXPECT_EQ(MsBetween(startDay, startMs, day, ms), 3000);
-    m_clock.Advance(2000);
+    // At 4999 ms the due time is still ahead; the next millisecond reaches it.
+    m_clock.Advance(1999);
+    EXPECT_FALSE(m_base.TimeReached(dueDay, dueMs));
+    m_clock.Advance(1);
     EXPECT_TRUE(m_base.TimeReached(dueDay, dueMs));
 
     // A new anchor takes the wall clock as it now is.
     m_base.Reanchor();
     EXPECT_EQ(m_base.TodayDayNumber(), 44999);
+}
+
+TEST_F(TimeOfDayTest, ReanchorCountsFromTheNewAnchorOnly)
+{
+    // The wall fractions here are exact in binary, so the expected times need no rounding.
+    m_clock.Advance(5000);
+    m_clock.SetWall(44999.25);
+    EXPECT_EQ(m_base.TodayDayNumber(), 45000);
+    EXPECT_EQ(m_base.TimeOfDayMs(), 43205000);
+
+    // A quarter of a day is 21600000 ms. The 5000 ms belong to the old anchor; counting them again
+    // would give 21605000 ms.
+    m_base.Reanchor();
+    int32_t day, ms;
+    m_base.CurrentDayAndMs(day, ms);
+    EXPECT_EQ(day, 44999);
+    EXPECT_EQ(ms, 21600000);
+    m_clock.Advance(1500);
+    EXPECT_EQ(m_base.TimeOfDayMs(), 21601500);
+
+    // A second anchor, this time forward, drops the 1500 ms in the same way.
+    m_clock.SetWall(45002.75);
+    EXPECT_EQ(m_base.TimeOfDayMs(), 21601500);
+    m_base.Reanchor();
+    EXPECT_EQ(m_base.TodayDayNumber(), 45002);
+    EXPECT_EQ(m_base.TimeOfDayMs(), 64800000);
+    m_clock.Advance(21600000);   // to midnight
+    EXPECT_EQ(m_base.TodayDayNumber(), 45003);
+    EXPECT_EQ(m_base.TimeOfDayMs(), 0);
 }
 
 TEST_F(TimeOfDayTest, AnotherClockHasItsOwnAnchor)
@@ -130,6 +191,19 @@
         test::ManualTimeBase other(200.75, 5);
         EXPECT_EQ(other.base.TodayDayNumber(), 200);
         EXPECT_EQ(other.base.TimeOfDayMs(), 64800000);
+        // Each base counts on its own clock: 1000 ms pass on the fixture's, then 2500 ms on the
+        // other one.
+        m_clock.Advance(1000);
+        EXPECT_EQ(m_base.TimeOfDayMs(), 43201000);
+        EXPECT_EQ(other.base.TimeOfDayMs(), 64800000);
+        other.clock.Advance(2500);
+        EXPECT_EQ(m_base.TimeOfDayMs(), 43201000);
+        EXPECT_EQ(other.base.TimeOfDayMs(), 64802500);
+        // A new anchor for the other base leaves the fixture's base alone.
+        other.clock.SetWall(300.25);
+        other.base.Reanchor();
+        EXPECT_EQ(other.base.TodayDayNumber(), 300);
+        EXPECT_EQ(m_base.TimeOfDayMs(), 43201000);
     }
     EXPECT_EQ(m_base.TodayDayNumber(), 45000);
 }
@@ -148,12 +222,23 @@
     // without polling.
     EXPECT_EQ(m_base.WaitMs(7, poll), 9);
     EXPECT_EQ(polls, 3);
+    // Two more polls bring exactly the 6 ms asked for, and no third one follows.
+    EXPECT_EQ(m_base.WaitMs(6, poll), 6);
+    EXPECT_EQ(polls, 5);
+    // The base has counted the 15 ms of both waits and none of the wall-clock changes.
+    EXPECT_EQ(m_base.TodayDayNumber(), 45000);
+    EXPECT_EQ(m_base.TimeOfDayMs(), 43200015);
 }
 
 TEST(TimeOfDay, WaitMsOnTheSystemClock)
 {
     TTimeBase base;
-    EXPECT_GE(base.WaitMs(3, {}), 3);
+    // The clock itself must show the wait; the returned time alone would not prove it.
+    const int64_t before = base.Clock().MonotonicMs();
+    const int32_t waited = base.WaitMs(3, {});
+    const int64_t after = base.Clock().MonotonicMs();
+    EXPECT_GE(waited, 3);
+    EXPECT_GE(after - before, waited);
 }
 
 } // namespace TimeBaseTest
